When a command's progress line on the terminal never shows its seconds, the test of that line fails with a comparison of unrelated characters, or throws and skips the remaining commands. The failure messages for the exit status also contain raw control characters, which erase the message on a terminal. Failures should say what is wrong and show the terminal's text legibly, because otherwise they mislead whoever investigates them.

The check after `shownAtEnd()` looks for the last " s)" in `shown`, adds 3 to the position and compares the next four characters with "\r\x1B[K". It assumes that `rfind` finds something. When the seconds were never shown, `rfind` returns `std::string::npos`, and since that is the largest value of an unsigned type, adding 3 wraps around to 2. The check then examines characters that have nothing to do with the end of a progress line.

If `shown` is "\r\x1B[Kcheck (" because the program died before it finished the line, the present expression yields `substr(2, 4)`, which is "[Kch". The failure then says that "[Kch" differs from the erasing sequence, which points at the wrong fault. If `shown` is empty, `substr(2, 4)` throws `std::out_of_range`, which leaves the test body, so the commands after this one are not checked. A text such as "\r\n\r\x1B[K" even satisfies this one comparison without any seconds, although the earlier `HasSubstr` expectation would still fail. For the good text "\r\x1B[Kcheck (1 s)\r\x1B[K", the position is 12, the four characters start at 15, and the check passes, as it must continue to do.

The exit status message has a related problem. It streams `shown` as it is, and GoogleTest does not escape a string that is streamed into a message. On a terminal, each "\r\x1B[K" returns the cursor to column 0 and clears the line, so the command name and the text that should explain the failure disappear. `testing::PrintToString` quotes a string and escapes its control characters, so I use it wherever this test reports the terminal's text.

I put the search into a function, `isErased`, that returns `testing::AssertionResult`. An `ASSERT_NE` against `npos` in the loop would avoid the wraparound, but it would also end the test at the first bad command, and the remaining readers would go unchecked. With `EXPECT_TRUE` on an assertion result, the loop continues and each failure carries its own reason: either no seconds were shown, or something other than the erasing sequence follows them. For "\r\x1B[Kcheck (" the new message says that no progress line shows its seconds and quotes the whole text. An empty text gives the same reason with an empty quoted string, and nothing is thrown.

The condition for success stays as strict as before: the four characters directly after the last " s)" must be "\r\x1B[K". If fewer than four characters follow, `substr` returns what there is and the comparison fails, as it does today. I do not require the erasing sequence to be the very end of the text, because I would first have to check whether a command may write anything after it. The existing loop already pins down the successful case for its commands, so no separate test is needed. The comment about the four characters moves into the function, where the comparison now takes place.

@@ -35,6 +35,27 @@
     std::string name;
     std::vector<std::string> arguments;
 };
+
+/// Whether the last progress line with its seconds was erased. The messages quote what was shown, because its
+/// control characters would erase the message on a terminal.
+testing::AssertionResult isErased(const std::string& shown)
+{
+    const std::string seconds = " s)";
+    // Carriage return, escape, '[' and 'K': back to column 0, then clear the line.
+    const std::string erasure = "\r\x1B[K";
+    const std::size_t last = shown.rfind(seconds);
+    if (last == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no progress line shows its seconds in " << testing::PrintToString(shown);
+    }
+    const std::string next = shown.substr(last + seconds.size(), erasure.size());
+    if (next != erasure) {
+        return testing::AssertionFailure() << "the last progress line is followed by "
+                                           << testing::PrintToString(next) << " in "
+                                           << testing::PrintToString(shown);
+    }
+    return testing::AssertionSuccess();
+}
 
 class LongWork : public KsrbacTest {
 protected:
@@ -89,10 +110,9 @@
         EXPECT_THAT(terminal.shownUntil(line), HasSubstr(line));
         writing.reset();
         const std::string shown = terminal.shownAtEnd();
-        EXPECT_EQ(program.wait().exitStatus, 0) << command.name << ": " << shown;
-        // The four characters after the last " s)" must be "\r\x1B[K", carriage return, escape,
-        // '[' and 'K', so the last progress line is erased before the program ends.
-        EXPECT_EQ(shown.substr(shown.rfind(" s)") + 3, 4), "\r\x1B[K") << command.name;
+        EXPECT_EQ(program.wait().exitStatus, 0) << command.name << ": " << testing::PrintToString(shown);
+        // The last progress line is erased before the program ends.
+        EXPECT_TRUE(isErased(shown)) << command.name;
     }
 }
 
